The designer-window drop tests leave some edge cases open. No case checks that a drag which passes over the field grid without being dropped leaves the mappings alone. The only foreign rows tried come from slot 2, so a window that confuses slot 1 with slot 12 would go unnoticed. The row-drag helper also presses blindly when the object cell has no area, and it keeps the previous drag's data, so a drag that never starts can look like one that did. Please cover these cases and make the helper fail clearly, without loosening any existing check.

The tests deliver drag events straight to the grid's viewport through DropOnCell, which sends an enter, a move and then, by default, a drop. It already takes a fifth argument that leaves the drop out, but the drops in these tests use the default. What they pin down is therefore always the state after a completed drop. A window that stored a mapping as soon as the pointer reached a cell would satisfy the same final checks, because the drop follows at once on the same cell.

That matters because hovering is not inert in this program. The designer's ssFields_DragOver step makes the object cell of the row under the pointer active, so there is real code running before any drop. Moving the active cell is fine, but the field records and the texts must not change until the user lets go. I want a check placed between the hover and the drop, where that difference can be seen.

I put this into one fixture helper, ExpectOnlyPasses, because the browser's drag and the grid's own row drag need the same observation. It copies the field records and the text of the target cell, holds the data over the cell without a drop, and compares both afterwards. It also expects the move to be accepted, which the existing drops at the same cells already expect. I leave the active cell out of the comparison, since moving it is the hover's legitimate effect.

The helper also expects that no command goes to the server during the hover. The browser test scripts exactly three replies for its drop: VARIABLE, DECIMAL and a dimension list holding month. If the hover sent anything, it would take the first of those replies and the drop would read the wrong one. Calling Sent once before the hover moves its mark past earlier commands, so the second call reports only what the hover caused. With the browser's drag over column 3, row 3, I expect an empty list, unchanged records, and all three replies still waiting for the real drop.

For the row drag, the right moment is after DragRow has produced its data and before the drop on column 2, row 8. At that point record 4 holds sales. Today the next thing that happens is the drop, and the checks then find sales in row 8. With the hover first, the records must still equal their earlier copy, and the following drop moves the row exactly as before. Repeating the enter event is harmless as far as I can tell, because each DropOnCell call is a fresh enter and move.

DragRow itself has two weak spots. It takes the centre of CellRect(3, row) without looking at the rectangle, and CellRect is empty for a hidden cell. The centre of a default QRect works out to 0, 0, which QTest::mousePress takes as no position given and replaces with the centre of the viewport, so the press would land on whatever lies there instead of the requested cell. I prefer to assert that the rectangle is not empty before sending any mouse event, so that the failure names the row.

The second weak spot is rowDrag, which is filled by the drag starter and never cleared between drags. Suppose the first drag leaves data of slot 1 there and a later DragRow on the same window starts nothing: rowDrag is still non-null and still has the slot 1 type, so it passes for a new drag. Clearing it at the start of DragRow makes null mean that no drag started. This requires the helper to stop being static, which is safe because the tests call it from fixture members.

Clearing has one consequence that I must handle. After DragRow(other, 2) the test reads rowDrag->hasFormat directly, which would dereference a null pointer if the second window started no drag. An ASSERT_NE against nullptr has to come first there, as it already does after the first drag.

The remaining gap is the slot number in the MIME type. Slot 2 differs from slot 1 altogether, so it cannot expose a comparison that only looks at how the type begins. Slot 12 can, provided the number stands at the end of the type, which is probably so. I build the data by hand with the payload of this window's own drag and only the type changed, so the type is the sole reason for a refusal. A third real window would add nothing, because RowDragMimeType is static and takes the slot.

That case maps sales onto row 4, starts the window's own drag there so the drag row is set, and then drops the slot 12 data on column 3, row 5. The move must be refused, the records must equal their copy, sales must stay in row 4 and the text in row 5 must stay as it was. I also assert that the foreign data lacks the slot 1 type, so the case cannot quietly turn into a test of an own drag. All of this describes behaviour that I expect the window to have already, so the program needs no change.

@@ -1,7 +1,8 @@
 // Drops on the designer window's field grid as the window system delivers them, over a
 // scripted server: the browser's drag data opens the property dialog and its OK maps the
 // row; a row dragged by the grid's own mouse path moves its mapping; rows dragged from
-// another designer window are refused over the grid and ignored when dropped.
+// another designer window are refused over the grid and ignored when dropped. A drag that
+// only passes over the grid changes no mapping.
 #include <gtest/gtest.h>
 
 #include <QMimeData>
@@ -47,10 +48,25 @@
   void WhenShown(std::function<void(T&)> answer) {
     AnswerWhenShown<T>(window.get(), answer);
   }
-  // A press on the row's object cell and a move: the grid's own row drag.
-  static void DragRow(frmLoadASCII& w, int row) {
+  // The data held over the cell without a drop: welcome there, but the field records, the
+  // cell's text and the server are left alone.
+  void ExpectOnlyPasses(const QMimeData& data, int col, int row) {
+    const std::vector<TextFieldMapping> before = window->Design().fields.Records();
+    const QString text = window->ssFields->Cells().Text(col, row);
+    Sent();
+    EXPECT_TRUE(DropOnCell(*window->ssFields, data, col, row, false)) << "over column " << col << ", row " << row;
+    EXPECT_TRUE(window->Design().fields.Records() == before);
+    EXPECT_EQ(window->ssFields->Cells().Text(col, row), text);
+    EXPECT_TRUE(Sent().empty()) << "no command before the drop";
+  }
+  // A press on the row's object cell and a move: the grid's own row drag. The data of an
+  // earlier drag goes first, so that rowDrag is null when no drag starts.
+  void DragRow(frmLoadASCII& w, int row) {
+    rowDrag.reset();
+    const QRect cell = w.ssFields->CellRect(3, row);
+    ASSERT_FALSE(cell.isEmpty()) << "no object cell to press in row " << row;
     QWidget* vp = w.ssFields->viewport();
-    const QPoint p = w.ssFields->CellRect(3, row).center();
+    const QPoint p = cell.center();
     QTest::mousePress(vp, Qt::LeftButton, {}, p);
     QMouseEvent move(QEvent::MouseMove, QPointF(p + QPoint(0, 4)), QPointF(vp->mapToGlobal(p + QPoint(0, 4))),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -70,6 +86,8 @@
 TEST_F(DesignerDrops, TheBrowsersDragOpensTheDialogAndOkMapsTheRow) {
   std::unique_ptr<QMimeData> data(browser.DragData());
   s.md.replies = {Text("VARIABLE"), Text("DECIMAL"), Dims({"month"})};
+  // Passing over the row maps nothing and leaves the replies for the drop.
+  ExpectOnlyPasses(*data, 3, 3);
   bool shown = false;
   WhenShown<frmDataNum>([&](frmDataNum& d) {
     shown = true;
@@ -108,6 +126,9 @@
   DragRow(*window, 4);
   ASSERT_NE(rowDrag, nullptr);
   EXPECT_TRUE(rowDrag->hasFormat(frmLoadASCII::RowDragMimeType(1)));
+  // The mapping stays in its row until the drop.
+  ExpectOnlyPasses(*rowDrag, 2, 8);
+  EXPECT_EQ(window->Design().fields.Record(4).vObject, "sales");
   EXPECT_TRUE(DropOnCell(*window->ssFields, *rowDrag, 2, 8));
   const controls::GridCells& cells = window->ssFields->Cells();
   EXPECT_EQ(cells.Text(3, 4), "");
@@ -118,6 +139,7 @@
   frmLoadASCII other(2);
   other.show();
   DragRow(other, 2);
+  ASSERT_NE(rowDrag, nullptr);
   ASSERT_TRUE(rowDrag->hasFormat(frmLoadASCII::RowDragMimeType(2)));
   window->Design().m_iDragRow = 8;  // as if this window's own drag had started there
   const std::vector<TextFieldMapping> before = window->Design().fields.Records();
@@ -126,4 +148,25 @@
   EXPECT_EQ(cells.Text(3, 8), "sales");
 }
 
+TEST_F(DesignerDrops, ARowOfSlotTwelveIsNotTakenForARowOfSlotOne) {
+  std::unique_ptr<QMimeData> data(browser.DragData());
+  s.md.replies = {Text("VARIABLE"), Text("DECIMAL"), Dims({})};
+  DropOnCell(*window->ssFields, *data, 3, 4);
+  ASSERT_EQ(window->Design().fields.Record(4).vObject, "sales");
+  DragRow(*window, 4);
+  ASSERT_NE(rowDrag, nullptr);
+
+  // The payload of this window's own drag: only the type tells the two apart.
+  QMimeData foreign;
+  foreign.setData(frmLoadASCII::RowDragMimeType(12), rowDrag->data(frmLoadASCII::RowDragMimeType(1)));
+  ASSERT_FALSE(foreign.hasFormat(frmLoadASCII::RowDragMimeType(1)));
+  const controls::GridCells& cells = window->ssFields->Cells();
+  const std::vector<TextFieldMapping> before = window->Design().fields.Records();
+  const QString target = cells.Text(3, 5);
+  EXPECT_FALSE(DropOnCell(*window->ssFields, foreign, 3, 5)) << "no drop over the grid";
+  EXPECT_TRUE(window->Design().fields.Records() == before);
+  EXPECT_EQ(cells.Text(3, 4), "sales");
+  EXPECT_EQ(cells.Text(3, 5), target);
+}
+
 }  // namespace
